The curve tests compare evaluation with the independent Hermite formula on one curve, where each key has the same slope on both sides. If evaluation used the wrong side of a split key, that comparison would still pass. The slope between keys has no such reference, and the reversal test evaluates just one time. Please extend the reference comparison to values and slopes, between the keys and beyond them. Apply it to curves with split, fixed, linear and flat-ended keys and to a reversed curve, and check that reversal mirrors the whole curve. All existing guarantees must stay as strict.

The test EvaluationMatchesTheHermiteFormulaBetweenKeys is the one place that compares evaluate with a separately written formula over several segments. It builds five KT_TANGENT_SPLINE keys with uneven spacing, and in each segment it feeds hermite the out slope of the left key and the in slope of the right key. The comment there says that swapping the sides goes unnoticed only at keys whose two slopes agree.

That condition holds for every key in the test. A spline key takes one slope from its neighbours and uses it on both sides, so an evaluator that reads inSlope where it should read outSlope passes all twelve samples. The comparison looks as if it guards against the swap, but its data cannot reveal it.

Numbers make this concrete. Key 2 is at time 2 with value 3, and its slope is 5.5 / 1.8, about 3.0556, on both sides. Key 1 is at 0.7 with value -2 and slope 1. Halfway between them, at 1.35, the Hermite value is 0.6625 - 0.1625 * m1, where m1 is the slope that reaches key 2. With 3.0556 on either side the result is about 0.166, whichever side the evaluator reads.

If key 2 is split and its in side is made flat, the out side freezes at 3.0556 and the in slope becomes 0. The correct value at 1.35 is then 0.6625, while an evaluator that takes the wrong side still gives about 0.166. A difference of almost 0.5 cannot hide in a tolerance. I therefore add this split to the same test, and I also state 0.6625 as a literal, so that one expected value does not depend on the reference code.

The second gap is slopeAt. No reference formula covers it, although the derivative has terms of its own: the value terms are divided by the segment length, and the slope terms are not multiplied by it. A mistake in that scaling disappears when the length is 1. I write the derivative out separately as hermiteSlope, in the same form as hermite, so that the uneven spacing exposes such a mistake.

Central differences on evaluate would be an alternative for the slope. They need a step size that trades truncation against float rounding, and they would only show that slopeAt agrees with evaluate, even if both were wrong. The closed derivative is short, allows a tighter tolerance and depends only on the keys and their slopes.

The comparison should work for any curve with keys, so I move it into a helper, expectMatchesHermite, which reads times, values and slopes from the curve. It checks the value at each key, the value and slope at five positions in each segment, and the straight lines beyond the first and last key. Those lines use the in slope of the first key and the out slope of the last. The five positions include the existing 0.1, 0.5 and 0.9.

Reading the keys back from the curve has a price: if the curve stored a wrong time or value, the reference would follow it. The present loop uses the local arrays and has no such hole. I keep that guarantee by comparing keyTime and keyValue exactly with times and values before the helper runs.

The helper leaves out slopeAt exactly at a key. There the result is the mean of both sides, so no single segment formula applies, and FixedSlopesAndEndSlope and SplitTangentTypes already pin that rule with worked numbers. An empty curve would give the helper nothing to compare, so it asserts that there is at least one key instead of passing silently.

Tolerances need some care. The existing check accepts 1e-5 on the spline curve, so the helper takes a tolerance and that call passes 1e-5. The other curves have larger values, such as the 10 in SplitTangentTypes, and use a default of 1e-4. The slope divides by the segment length and has larger coefficients, so it is allowed ten times the value tolerance. Both limits are far below the error that a swapped side causes.

The helper also belongs at the end of tests that already reach interesting states. In FixedSlopesAndEndSlope, key 1 has an in slope of -4 and an outer slope of 2, so the last segment and the line beyond it must use different numbers. In SplitTangentTypes, key 1 ends with a frozen in side at 5 and a linear out side at 8. Both tests check these slopes today, but not whether evaluation follows them at that point. I also run the helper on a curve of linear keys and on the split curve with flat ends.

ReverseMirrorsTimesAndSlopes has a related weakness. It compares time 1.5 before the reversal with 3.5 after it, and that segment meets the middle key on its flat side, where the slope is 0. A missing sign change on the frozen side, whose slope is 5 / 3, would not show there.

At time 3 the original curve has the value 0.5 + 0.41667 + 2.5 - 0.5, about 2.9167, and the reversed curve must give the same at time 2. If the frozen slope kept its sign, the reversed value would be about 2.0833. I keep a copy of the curve before the reversal and compare both at quarter steps from 0 to 5, which covers both segments and one unit beyond each end. The slopes must be negated at the same times, and the frozen slope is checked directly as -5 / 3. Quarter steps and 5 - t are exact in float, so the mapping adds no rounding.

All of this uses functions that KtFCurve already declares, and the copy constructor gives an independent curve to compare with. The remaining assumption is that evaluate and slope work from the same stored slopes, which the Key structure with its inSlope and outSlope strongly suggests. If they ever diverge, for instance because slopes are out of date after a change, these comparisons should fail, and the name passed to the helper tells which state of the curve is wrong.

@@ -35,6 +35,49 @@
     const float h00 = 2 * s * s * s - 3 * s * s + 1, h10 = s * s * s - 2 * s * s + s;
     const float h01 = -2 * s * s * s + 3 * s * s, h11 = s * s * s - s * s;
     return h00 * v0 + h10 * d * m0 + h01 * v1 + h11 * d * m1;
+}
+
+// The derivative of the same formula by time. The value terms gain a division by the length d,
+// and the slope terms lose their factor d.
+float hermiteSlope(float t0, float v0, float m0, float t1, float v1, float m1, float t) {
+    const float d = t1 - t0, s = (t - t0) / d;
+    // The weights of the two values are opposite, so only the difference of the values counts.
+    const float g00 = 6 * s * s - 6 * s;
+    const float g10 = 3 * s * s - 4 * s + 1, g11 = 3 * s * s - 2 * s;
+    return g00 * (v0 - v1) / d + g10 * m0 + g11 * m1;
+}
+
+// Compares a curve with the two formulas above in every segment and with straight lines outside
+// the keys. The slope exactly at a key is left out, because it is a mean of two sides and has
+// checks of its own.
+void expectMatchesHermite(const char* name, const KtFCurve& c, float tolerance = 1e-4f) {
+    const int n = c.keyCount();
+    ASSERT_GT(n, 0) << name;
+    // Slopes have larger coefficients and a division by the segment length.
+    const float slopeTolerance = 10 * tolerance;
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(c.evaluate(c.keyTime(i)), c.keyValue(i), tolerance) << name << ", key " << i;
+    for (int i = 0; i + 1 < n; ++i) {
+        // A segment uses the out slope of its left key and the in slope of its right key.
+        const float t0 = c.keyTime(i), v0 = c.keyValue(i), m0 = c.slope(i, KT_SIDE_OUT);
+        const float t1 = c.keyTime(i + 1), v1 = c.keyValue(i + 1);
+        const float m1 = c.slope(i + 1, KT_SIDE_IN);
+        for (float s : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+            const float t = t0 + s * (t1 - t0);
+            EXPECT_NEAR(c.evaluate(t), hermite(t0, v0, m0, t1, v1, m1, t), tolerance)
+                << name << " at " << t;
+            EXPECT_NEAR(c.slopeAt(t), hermiteSlope(t0, v0, m0, t1, v1, m1, t), slopeTolerance)
+                << name << " at " << t;
+        }
+    }
+    const float inSlope = c.slope(0, KT_SIDE_IN), outSlope = c.slope(n - 1, KT_SIDE_OUT);
+    for (float away : {0.5f, 3.0f}) {
+        const float left = c.keyTime(0) - away, right = c.keyTime(n - 1) + away;
+        EXPECT_NEAR(c.evaluate(left), c.keyValue(0) - away * inSlope, tolerance) << name;
+        EXPECT_NEAR(c.slopeAt(left), inSlope, slopeTolerance) << name;
+        EXPECT_NEAR(c.evaluate(right), c.keyValue(n - 1) + away * outSlope, tolerance) << name;
+        EXPECT_NEAR(c.slopeAt(right), outSlope, slopeTolerance) << name;
+    }
 }
 
 TEST(KtFCurve, EvaluatesPerTheEndRule) {
@@ -97,18 +140,31 @@
     const float values[] = {1, -2, 3, 3.5f, 0};
     for (int i = 0; i < 5; ++i)
         c.setKey(KT_TANGENT_SPLINE, times[i], values[i]);
-    for (int i = 0; i + 1 < 5; ++i) {
-        for (float s : {0.1f, 0.5f, 0.9f}) {
-            const float t = times[i] + s * (times[i + 1] - times[i]);
-            // A segment uses the out slope of its left key and the in slope of its right key.
-            // Swapping the sides would go unnoticed only at keys whose two slopes agree.
-            const float ref = hermite(times[i], values[i], c.slope(i, KT_SIDE_OUT), times[i + 1],
-                                      values[i + 1], c.slope(i + 1, KT_SIDE_IN), t);
-            EXPECT_NEAR(c.evaluate(t), ref, 1e-5f) << t;
-        }
-    }
+    // The reference reads the keys back from the curve, so they must be the ones set above.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(c.keyTime(i), times[i]);
+        EXPECT_EQ(c.keyValue(i), values[i]);
+    }
+    expectMatchesHermite("spline keys", c, 1e-5f);
     // Interior slopes are the secant over both neighbours.
-    EXPECT_FLOAT_EQ(c.slope(2, KT_SIDE_IN), (3.5f - -2.0f) / (2.5f - 0.7f));
+    const float secant = (3.5f - -2.0f) / (2.5f - 0.7f);
+    EXPECT_FLOAT_EQ(c.slope(2, KT_SIDE_IN), secant);
+
+    // So far both slopes of each key agree, and swapping the sides would go unnoticed. A flat in
+    // side next to a frozen out side tells them apart.
+    c.setTangentFlag(2, false);
+    c.setTangentType(2, KT_SIDE_IN, KT_TANGENT_FLAT);
+    EXPECT_EQ(c.slope(2, KT_SIDE_IN), 0.0f);
+    EXPECT_FLOAT_EQ(c.slope(2, KT_SIDE_OUT), secant);
+    expectMatchesHermite("flat in side, frozen out side", c);
+    // Halfway from key 1 to key 2, with slope 1 leaving and slope 0 arriving over a length of 1.3:
+    // (-2 + 3) / 2 + 1.3 / 8 = 0.6625. The out slope of key 2 would give about 0.166.
+    EXPECT_NEAR(c.evaluate(1.35f), 0.6625f, 1e-5f);
+
+    c.setDefaultTangentType(KT_TANGENT_FLAT);
+    expectMatchesHermite("split key, flat ends", c);
+    expectMatchesHermite("linear keys",
+                         curveOf({{0, 1}, {0.7f, -2}, {2, 3}}, 0, KT_TANGENT_LINEAR));
 }
 
 TEST(KtFCurve, FixedSlopesAndEndSlope) {
@@ -124,6 +180,8 @@
     EXPECT_FLOAT_EQ(c.slope(1, KT_SIDE_OUT), 2); // the set end slope governs the outer side
     // Exactly at a key the slope is the mean of both sides: (-4 + 2) / 2 = -1.
     EXPECT_FLOAT_EQ(c.slopeAt(1), -1);
+    // The segment must arrive at key 1 with -4 and the line after it leave with 2.
+    expectMatchesHermite("fixed key under a fixed end rule", c);
     EXPECT_EQ(c.defaultTangentType(), KT_TANGENT_FIXED);
     // An unknown type returns KT_SLOPE_NONE and leaves the curve with no end rule instead of
     // keeping the earlier one.
@@ -173,6 +231,8 @@
     // at 5. The slope at the key is their mean, 6.5.
     EXPECT_FLOAT_EQ(c.slope(1, KT_SIDE_OUT), 8);
     EXPECT_FLOAT_EQ(c.slopeAt(1), (5.0f + 8.0f) / 2);
+    // Between the keys each side counts alone: 5 to the left of key 1 and 8 to the right.
+    expectMatchesHermite("frozen in side, linear out side", c);
 }
 
 TEST(KtFCurve, KeyEditing) {
@@ -259,6 +319,7 @@
     c.setKey(KT_TANGENT_SPLINE, 4, 5);
     c.setTangentFlag(1, false);
     c.setTangentType(1, KT_SIDE_IN, KT_TANGENT_FLAT);
+    const KtFCurve original(c);
     const float before = c.evaluate(1.5f);
     c.reverse();
     // Every time t becomes first + last - t, here 5 - t, so 1, 2, 4 turn into 4, 3, 1 and the time
@@ -273,6 +334,17 @@
     EXPECT_EQ(c.tangentType(1, KT_SIDE_IN), KT_TANGENT_FIXED);
     // Time 1.5 maps to 5 - 1.5 = 3.5. The values match only if the slopes change sign as well.
     EXPECT_NEAR(c.evaluate(3.5f), before, 1e-5f);
+    // That segment meets the middle key on its flat side, where a sign does not show. The frozen
+    // side had the slope (5 - 0) / (4 - 1) and must have the opposite one now.
+    EXPECT_FLOAT_EQ(c.slope(1, KT_SIDE_IN), -5.0f / 3);
+    // The quarter steps cover both segments and one unit of the straight line at each end. Both t
+    // and 5 - t are exact in float.
+    for (int i = 0; i <= 20; ++i) {
+        const float t = i * 0.25f;
+        EXPECT_NEAR(c.evaluate(5 - t), original.evaluate(t), 1e-4f) << t;
+        EXPECT_NEAR(c.slopeAt(5 - t), -original.slopeAt(t), 1e-4f) << t;
+    }
+    expectMatchesHermite("reversed", c);
 }
 
 TEST(KtFCurve, ValueRangeFindsTheTurningPoints) {
